Some menu items hold information that their captions leave out. Open ROM reopens quickly when Shift is held, the seven entries of the Windows menu also answer to Ctrl+F1 to Ctrl+F7, and Ctrl+E starts the program set under Emulator Path, yet the menus mention none of this. Please show a short tip when the mouse rests on these items. Also cover the two Header items, the four screenshot items, Text Editor, Reset Alert Messages and the greyed Switch To Classic Mode. Captions and commands should stay as they are, so that users discover these features without relearning the menus.

The items in question are made with a caption and a command, and the caption is all the user gets. "Open ROM" runs `mnuOpen_Click`, which does a quick reopen when Shift is held: the room list, the tileset lists and the open room are kept. The caption gives no sign of that. The seven managed windows can be shown and hidden with Ctrl+F1 to Ctrl+F7, in the order of the Windows menu, and their entries carry only the window's name. "Emulator Path" doesn't say that its program is the one Ctrl+E uses for a test run.

Other captions are merely ambiguous. "Add Header" and "Remove Header" act on the ROM file's copier header, but the program also has a Room Header section, so a user can reasonably wonder which header is meant. "Area 8x8" doesn't say that 8 is the number of pixels a tile gets. "Switch To Classic Mode" is greyed because there is no classic mode, and only a source comment says so.

Tooltips fit this need. Longer captions would widen the menus and change the text of actions, which other code or tests may compare. Putting the keys into the captions after a tab has the same drawback. Calling `setShortcut` on the window items looks tempting, but Ctrl+F1 to Ctrl+F7 are already handled elsewhere, and registering them a second time could make the key sequences ambiguous in Qt. A tooltip only informs: it leaves the caption, the check mark and the command alone.

Setting the text isn't enough by itself. A `QMenu` keeps its items' tooltips hidden until `setToolTipsVisible(true)` is called on that menu, and a submenu doesn't take the setting from its parent. `AddMenu` creates the menu object and names it, so that is the right place to switch the property on. The Header, screenshot and QuickLox Settings submenus are covered in the same way as the top-level menus, and I don't have to remember the call for each of them.

Switching it on for every menu made there doesn't flood the user with tips. `QAction::toolTip()` falls back to the caption when nothing was set, but the menu shows only a tooltip that was set explicitly, so an item without one stays silent. If some other code already sets a tooltip on one of these actions, that text would start to appear. I don't expect any such code, but it still has to be checked with a search.

For the windows, the tip is built from `row.Index` and not written out seven times. Take the level editor, index 0. At present its `toolTip()` gives the fallback "Level Editor", and resting the mouse on the entry shows nothing. With the change the text is "Ctrl+F1 also shows or hides this window." and the menu displays it. The task log has index 6 and gets Ctrl+F7. The offset of one matters, because the indexes start at 0 and the function keys at 1.

The header and screenshot items are made in loops over caption arrays, so I put a second array beside each and set the tip on the action that was just appended. Position then ties together three things: caption, tip and the number passed to the handler. The comment above the header loop already warns against reordering the captions alone, and it has to include the tips now. For index 1 of the screenshots, the caption remains "Area 8x8" and the tip reads "The whole area, 8 pixels a tile".

The greyed item deserves a moment's thought, since disabled widgets often swallow hover events. Here the tooltip event goes to the menu, which looks up the action under the pointer whether or not that action is enabled. "Switch To Classic Mode" can therefore explain itself while it stays disabled. It still has no command, and the tip doesn't suggest that it will ever get one.

The wording needs some care as well. Qt doesn't wrap plain-text tooltips, so I break the longer ones by hand with a newline. None of the texts contains markup, so Qt treats them as plain text. The Text Editor tip also says what happens when no program is chosen, namely that the desktop's default application opens the files, because that is the question a user has before opening the dialog.

A test should build the main window and check that the first and last entries of `mnuWindows` have tips naming Ctrl+F1 and Ctrl+F7, and that `toolTipsVisible()` is true on both a top-level menu and a submenu such as `mnuSnapshot`. It should also confirm that the captions are unchanged, that each screenshot tip matches its caption, and that `mnuSwitchView` has its tip while still disabled. The hover itself is Qt's own behaviour and needs no test here.

@@ -71,6 +71,9 @@
                       const QString& caption) {
     auto* menu = new QMenu(caption, owner);
     menu->setObjectName(name);
+    // A QMenu hides the tooltips of its items unless told otherwise, and a submenu does not take
+    // the setting from its parent. Items that were given no tooltip of their own show none.
+    menu->setToolTipsVisible(true);
     if (parentMenu)
         parentMenu->addMenu(menu);
     else
@@ -84,17 +87,26 @@
 void Vorna::BuildRomMenu() {
     mnuMainROM = AddMenu(this, nullptr, menuBar(), "mnuMainROM", "ROM");
     mnuOpen = AddItem(mnuMainROM, "mnuOpen", "Open ROM", [this] { mnuOpen_Click(); });
+    // The command looks at the Shift key, which the caption does not say.
+    mnuOpen->setToolTip("Hold Shift while choosing this for a quick reopen:\n"
+                        "the room list, the tileset lists and the open room stay as they are.");
     mnuSaveRoom = AddItem(mnuMainROM, "mnuSaveRoom", "Save Room", [this] { mnuSaveRoom_Click(); });
     mnuMainROM->addSeparator();
     mnuROMHeader = AddMenu(this, mnuMainROM, nullptr, "mnuROMHeader", "Header");
     const char* headerItems[] = {"Add Header", "Remove Header"};
+    // The tips name the header meant, since a room has a header too.
+    const char* headerTips[] = {"Adds the copier header at the start of the ROM file",
+                                "Removes the copier header from the start of the ROM file"};
     // The position in the caption array is also the number the handler receives, here 0 for adding
     // and 1 for removing. Reordering the captions alone would make each one run the other's
-    // command. The lambda copies i, because the loop variable is gone by the time of a click.
-    for (int i = 0; i < 2; ++i)
+    // command and show the other's tip. The lambda copies i, because the loop variable is gone by
+    // the time of a click.
+    for (int i = 0; i < 2; ++i) {
         mnuAddRemoveHeader.push_back(AddItem(
             mnuROMHeader, "mnuAddRemoveHeader", headerItems[i], [this, i] { mnuAddRemoveHeader_Click(i); },
             false, i));
+        mnuAddRemoveHeader.back()->setToolTip(headerTips[i]);
+    }
     mnuExpandRom = AddItem(mnuMainROM, "mnuExpandRom", "Expand ROM", [this] { mnuExpandRom_Click(); });
     mnuCheckSum = AddItem(mnuMainROM, "mnuCheckSum", "Reset Checksum", [this] { mnuCheckSum_Click(); });
     mnuFileCompare =
@@ -146,9 +158,14 @@
     mnuMainTools->addSeparator();
     mnuSnapshot = AddMenu(this, mnuMainTools, nullptr, "mnuSnapshot", "Save Screenshot to .BMP");
     const char* shots[] = {"Room 16x16", "Area 8x8", "Area 16x16", "Map"};
-    for (int i = 0; i < 4; ++i)
+    // In the order of the captions, whose numbers are the size of one tile in pixels.
+    const char* shotTips[] = {"The open room, 16 pixels a tile", "The whole area, 8 pixels a tile",
+                              "The whole area, 16 pixels a tile", "The area map"};
+    for (int i = 0; i < 4; ++i) {
         mnuLevelToBitmap.push_back(AddItem(
             mnuSnapshot, "mnuLevelToBitmap", shots[i], [this, i] { mnuLevelToBitmap_Click(i); }, false, i));
+        mnuLevelToBitmap.back()->setToolTip(shotTips[i]);
+    }
 }
 
 void Vorna::BuildPreferencesMenu() {
@@ -270,6 +287,8 @@
         mnuMainPreferences, "mnuCheckUpdate", "Check Updates", [this] { mnuCheckUpdate_Click(); }, true);
     mnuChooseTextEditor = AddItem(mnuMainPreferences, "mnuChooseTextEditor", "Text Editor...",
                                   [this] { mnuChooseTextEditor_Click(); });
+    mnuChooseTextEditor->setToolTip("Chooses the program that opens text files.\n"
+                                    "With none chosen, the desktop's default application opens them.");
     mnuMainPreferences->addSeparator();
     mnuQuickLoxSettings =
         AddMenu(this, mnuMainPreferences, nullptr, "mnuQuickLoxSettings", "QuickLox Settings");
@@ -277,6 +296,9 @@
                                     [this] { mnuTestRoomProperties_Click(); });
     mnuEmulator =
         AddItem(mnuQuickLoxSettings, "mnuEmulator", "Emulator Path", [this] { mnuEmulator_Click(); });
+    // The test run has no menu item, so its key is told where its program is chosen.
+    mnuEmulator->setToolTip("Chooses the emulator for test runs. Ctrl+E in the level editor starts\n"
+                            "the open room in it from the cursor tile, on a copy of the ROM.");
     mnuSRMFolder =
         AddItem(mnuQuickLoxSettings, "mnuSRMFolder", "Save RAM Path", [this] { mnuSRMFolder_Click(); });
 }
@@ -291,6 +313,9 @@
         mnuWindows.push_back(AddItem(
             mnuMainWindow, "mnuWindows", QString::fromUtf8(row.MenuCaption),
             [this, i] { mnuWindows_Click(i); }, true, i));
+        // The key is only told here, not set as the action's shortcut: it is handled elsewhere, and
+        // a second owner would make it ambiguous. Indexes start at 0, the function keys at 1.
+        mnuWindows.back()->setToolTip(QString("Ctrl+F%1 also shows or hides this window.").arg(i + 1));
     }
     mnuMainWindow->addSeparator();
     mnuSpecialEditors = AddMenu(this, mnuMainWindow, nullptr, "mnuSpecialEditors", "Special Editors");
@@ -324,8 +349,11 @@
         mnuMainHelp, "mnuLog", "Task Log", [this] { mnuLog_Click(); }, true);
     mnuResetWarning =
         AddItem(mnuMainHelp, "mnuResetWarning", "Reset Alert Messages", [this] { mnuResetWarning_Click(); });
-    // Shown greyed: there is no classic mode to switch to.
+    mnuResetWarning->setToolTip("Shows again the alerts switched off with \"Don't show this again\".");
+    // Shown greyed: there is no classic mode to switch to. The menu shows the tips of greyed items
+    // too, so the user can read the reason.
     mnuSwitchView = AddItem(mnuMainHelp, "mnuSwitchView", "Switch To Classic Mode", nullptr);
+    mnuSwitchView->setToolTip("There is no classic mode to switch to.");
     mnuMainHelp->addSeparator();
     mnuAbout = AddItem(mnuMainHelp, "mnuAbout", "About Vorna Ko", [this] { mnuAbout_Click(); });
     // Holds the tileset editor's clipboard-selection box for the settings; never shown.
